The fit matrix set-up and the direct-light projection each spell out the spherical-harmonic basis evaluation, with its band count and flag. Their coefficients end up in one result, so a mismatch would corrupt bakes silently. State that choice once, leaving results unchanged.

Two places evaluate the same basis. The set-up loop reads a cell's direction, copies its x, y and z into a three-float array and calls evalSHBasisDirection with 3 and true. addDirectSH does the same with the direction towards the light. The callers add direct light to the coefficients that the fitted matrix produces for indirect light, so both halves must use an identical basis. Today that agreement rests on two separate argument lists. If one of them changed, everything would still compile, and the sum would mix coefficients of different bases.

I put the array copy and the call into one small function in the unnamed namespace, taking the output vector and a Vec3<float>. The array only exists because evalSHBasisDirection is handed floats rather than a Vec3<float>, so it belongs inside that function too. Sharing only constants for the 3 and the true would still leave the copy and the call duplicated. Merging the loops that follow makes no sense: one stores values[k] into a matrix column, while the other scales basis[k] by a colour and accumulates it into out. The helper stays local to this source file, so no declaration elsewhere has to change.

The results stay the same. For a cell direction of (0, 1, 0), the present loop builds {0, 1, 0} and passes it with 3 and true; the helper builds the same array and makes the same call. A light direction of (0, 0, 1) likewise still arrives as {0, 0, 1}. Both callers keep passing their own vector, so the scratch storage is reused across cells and lights as it is now. In addDirectSH the evaluation also stays after illuminate and the colour scaling.

A useful test would compare the coefficients that addDirectSH adds for a known direction and colour with the basis values times the scaled colour. Existing checks on the fitted matrix should hold without adjustment, because its inputs are identical.

@@ -27,6 +27,14 @@
 
 constexpr float FULL_SPHERE = 6.2831855f;
 constexpr double PI = 3.14159265358979323846;
+
+// Evaluates the output's basis, three bands, at the direction `d`. The fit and the direct lights
+// share it because their coefficients are added up in one result.
+void evalOutputBasis(std::vector<float>& values, const Vec3<float>& d)
+{
+    const float direction[3] = {d.x, d.y, d.z};
+    evalSHBasisDirection(values, direction, 3, true);
+}
 
 // Both gather and fit use the same cells: equiareal over the sphere.
 void createSphereSet(SampleSet& set, const GatherParameters& gather, RandomGenerator& random, SampleSetList& list)
@@ -64,9 +72,7 @@
     DenseMatrix basis(SH_COEFFICIENTS, n);
     std::vector<float> values;
     for (uint32_t i = 0; i < n; ++i) {
-        const Vec3<float>& d = set.distributor->cells[i].direction;
-        const float direction[3] = {d.x, d.y, d.z};
-        evalSHBasisDirection(values, direction, 3, true);
+        evalOutputBasis(values, set.distributor->cells[i].direction);
         for (uint32_t k = 0; k < SH_COEFFICIENTS; ++k) {
             basis(k, i) = values[k];
         }
@@ -130,8 +136,7 @@
     // The cosine weight is folded into the colour once, before the projection: red 1 at weight 0.5
     // gives 1.478, which then multiplies each basis value.
     const float s[3] = {c.r * SH_DIRECT_SCALE * w, c.g * SH_DIRECT_SCALE * w, c.b * SH_DIRECT_SCALE * w};
-    const float direction[3] = {d.x, d.y, d.z};
-    evalSHBasisDirection(basis, direction, 3, true);
+    evalOutputBasis(basis, d);
     for (uint32_t ch = 0; ch < 3; ++ch) {
         for (uint32_t k = 0; k < SH_COEFFICIENTS; ++k) {
             out[ch * SH_COEFFICIENTS + k] += basis[k] * s[ch];
